`int2clb` spells out how a record item is decoded twice, once while it drops the first `skip` characters and once while it writes columns. The test for the run mark, the check for a mark that has no count, the masking of the character and the limiting of a run to the space left stand in both loops in different wording. A correction to one copy can easily miss the other. Each of these rules should have one home that both loops use. The columns produced must stay exactly as they are for every record, including a damaged one.

The two loops in `int2clb` do different jobs with the same input. The first consumes characters while `drop` is above 0, and the second writes characters until `out` reaches `outEnd`. Both have to know what an item is: a byte without `RUN_MARK` is one character, and a byte with it is a run whose count is the next byte. Each loop therefore has its own three-way branch for a single character, a mark with nothing after it, and a complete run.

The copies agree in effect but not in form. The first loop handles a missing count with `p = end`, the second with `break`. The first limits a run that outlasts the dropped characters with `rest < n ? rest : n`, which is right only because nothing has been written to `out` by then. The second limits a run with `room`, computed from `outEnd - out`. A reader has to prove that these pairs are equivalent, and a change to the item rules has to be made twice.

I separate two concerns. `takeitem` reads one item, moves `p` past it, gives the character without its mark and returns how many times it stands. `fillupto` writes a character a given number of times but stops at a limit, and returns the position it reached. The dropping loop then only splits the count into a dropped part and a remainder, and the writing loop only passes the count on. `takeitem` sits naturally beside `Packer`, which writes the same items in the other direction.

I considered merging both loops into one, with `drop` tested on each pass. That would remove more code, but the word-sized shortcuts differ: one skips eight bytes and the other stores them. A single loop would have to choose between them for every item, so I keep the two loops and share only the decoding. I also leave `fillshort` as it is, because the final blank fill already knows its exact length and needs no limit.

The delicate case is a mark as the last byte. Both loops run only while `p < end`, so `end - p < 2` means that exactly one byte is left. `takeitem` steps over that byte, finds `p` at `end` and returns 0. Nothing is written, and the loop conditions then end the decoding, just as `p = end` and `break` do today. A stored count of 0 also returns 0, but there `p` has moved two bytes and decoding goes on with the next item, as it does now.

Take the data bytes 0x41, 0xC2, 0x05, 0x43, which are one A, a run of five B and one C, with `skip` 2 and `n` 4. Today the A lowers `drop` to 1, the run has `times` 5 and `dropped` 1, `rest` is 4, and the output is BBBB. With the helpers, `takeitem` returns 1 and then 5, the remainder is again 4, and `fillupto` writes the same four B. With `skip` 0 the result is ABBB both ways, since the run is limited to the three columns left.

If the record stops after 0xC2, then `skip` 0 and `n` 4 give an A and three blanks today, because the second loop breaks and the closing `fillshort` fills the rest. Under the new code the A is written, `takeitem` returns 0 with `p` at `end`, and the same fill produces the same three blanks. In the dropping loop a single character has a count of 1 while `drop` is at least 1, so the remainder is 0 and `out` does not move.

Callers need no change. The editor expands whole lines with `skip` 0, and the screen passes its left margin, so both loops matter in practice. Tests should pin down a skip that ends inside a run, a run longer than the space left, a mark without a count met in each loop, and a count of 0 followed by another character. Each of these should give the same columns before and after the change.

@@ -35,6 +35,14 @@
     const Word w = ONES * c;
     for (; n >= WORD; n -= WORD, dst += WORD) store(dst, w);
     for (; n > 0; --n) *dst++ = static_cast<char>(c);
+}
+
+// A short fill of n characters that stops at end; returns where it stopped.
+char* fillupto(char* dst, const char* end, std::size_t n, std::uint8_t c) {
+    const std::size_t room = static_cast<std::size_t>(end - dst);
+    const std::size_t shown = n < room ? n : room;
+    fillshort(dst, shown, c);
+    return dst + shown;
 }
 
 // The columns up to the last one that is not blank: sixteen, then eight blanks at a time from the
@@ -78,6 +86,15 @@
         previous = c;
     }
 };
+
+// Takes the item at p, which lies before end: its character goes to c, how many times it stands is
+// returned. A run mark as the last byte has no count: 0 times, and p is then at end.
+unsigned takeitem(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t& c) {
+    c = *p++;
+    if (!(c & RUN_MARK)) return 1;
+    c &= CHAR_MASK;
+    return p < end ? *p++ : 0U;
+}
 
 }  // namespace
 
@@ -136,20 +153,12 @@
         if (drop >= WORD && end - p >= WORD && !(load(p) & HIGHS)) {
             p += WORD;
             drop -= WORD;
-        } else if (!(*p & RUN_MARK)) {
-            ++p;
-            --drop;
-        } else if (end - p < 2) {
-            p = end;
         } else {
-            const unsigned times = p[1];
+            std::uint8_t c = 0;
+            const unsigned times = takeitem(p, end, c);
             const unsigned dropped = times < drop ? times : drop;
             drop -= dropped;
-            const std::size_t rest = times - dropped;
-            const std::size_t shown = rest < n ? rest : n;
-            fillshort(out, shown, *p & CHAR_MASK);
-            out += shown;
-            p += 2;
+            out = fillupto(out, outEnd, times - dropped, c);
         }
     }
     while (out < outEnd && p < end) {
@@ -159,17 +168,9 @@
             store(out, w);
         }
         if (out == outEnd || p == end) break;
-        if (!(*p & RUN_MARK)) {
-            *out++ = static_cast<char>(*p++);
-        } else if (end - p < 2) {
-            break;
-        } else {
-            const std::size_t room = static_cast<std::size_t>(outEnd - out);
-            const std::size_t times = p[1] < room ? p[1] : room;
-            fillshort(out, times, *p & CHAR_MASK);
-            out += times;
-            p += 2;
-        }
+        std::uint8_t c = 0;
+        const unsigned times = takeitem(p, end, c);
+        out = fillupto(out, outEnd, times, c);
     }
     fillshort(out, static_cast<std::size_t>(outEnd - out), ' ');
 }
